The coded texts of "wine.hxt" can insert another text by its position, and positions from 65,536 up need a different insert code from lower ones. The hand-written cases only use inserts near the start of a small file, so a reader that mishandled large positions could pass them. Please cover inserts on both sides of that limit, so that a wrongly read position shows up as a wrong text.

The bytes around `Cut` describe a damaged text: one word and then plain bytes that run into the end of the file. The test that ends just before `PlainFilesAndLineWiseTexts` deals with reads that find no file. Neither needs a large position. The generator's header says that `InsertCode` writes code 7 for a position below 65,536 and code 6 otherwise, so the second form needs a file longer than that. A generated guide may contain such inserts, depending on its size, but then a failure would only appear as one wrong note among many and would not point at the position.

I build a separate small layout for this instead of enlarging the existing constants. `CutAt` is computed from `LoopAt`, so padding placed before it would move offsets on which other checks rest. `FarInsert` takes the target position and returns a whole file: a text at position 1 with the word "Estate" and an insert, and the word "Vale" at the target. I take the insert bytes from `guidegen::InsertCode`, because the generator's writer is independent of the program's reader and already chooses between the two codes. The words stay as literal bytes, in the style of `Cut`.

The unused space is filled with the byte 80 hex, which ends a text, so a stray read stops at once. One wrong position deserves more than that. If a reader kept only the low two bytes of 12345 hex, it would land on 2345 hex, which is 9029. I place "Laren" there, so such a reader gives "Estate Laren" where "Estate Vale" is expected, and the failure message itself names the cause. The target 12345 hex also has three different bytes, so a mistake in their order leads to another place.

The test uses three targets. FFFF hex is the last position that fits into two bytes, 10000 hex is the first that does not, and `FarAt` lies well beyond both. For each target, a direct read at the position must give "Vale" and a read at position 1 must give "Estate Vale". The direct read separates a fault in the start position from a fault in the insert. Today the hand-written inserts here lead only to positions 1 and 68. I also check that the writer's first byte differs between FFFF hex and 10000 hex, because otherwise the loop could exercise the same insert code three times and still look complete.

`RefOpenTextFile` does nothing when the named file is already the one held. Since every round writes to the same path, I call `RefCloseTextFile` first, or the second round would read the bytes of the first. I keep the path in `RefFilePaths.WineHxt` because the words come from the loaded country's dictionary, and this is that country's own details file. The helper's first `resize` is safe because the opening text is only a few bytes long, and the second is safe because the smallest target lies beyond the "Laren" text.

@@ -73,6 +73,18 @@
 // Plain bytes normally end at a zero byte. Here the file ends first, two letters after they begin.
 const Bytes Cut("\x96\x82" "ab", 4);
 
+// A position that needs three bytes, all of them different.
+constexpr uint32_t FarAt = 0x12345;
+// A file of its own: "Estate" and an insert at 1, "Vale" at the insert's target, and end codes in
+// between. "Laren" stands where FarAt would lead if its highest byte were lost.
+Bytes FarInsert(uint32_t target) {
+  Bytes file = Bytes("\x80\x96", 2) + guidegen::InsertCode(target) + Bytes("\x80", 1);
+  file.resize(FarAt & 0xFFFF, '\x80');
+  file += Bytes("\x8A\x80", 2);  // "Laren"
+  file.resize(target, '\x80');
+  return file + Bytes("\x8B\x80", 2);  // "Vale"
+}
+
 class Details : public GuideTest {
  protected:
   // The files have to be in place before RefInitData, and the base class is set up before anything
@@ -199,6 +211,20 @@
   EXPECT_FALSE(RefOpenTextFile(RefFolder + "MISSING.HXT"));
   EXPECT_EQ(RefReadText(1, 9999, 0), "") << "no file is held";
   EXPECT_EQ(RefReadFileText(1, RefFolder + "MISSING.HXT"), "");
+}
+
+TEST_F(Details, InsertsOnBothSidesOfTwoBytePositions) {
+  // Without this the loop below could test one and the same insert code three times.
+  EXPECT_NE(guidegen::InsertCode(0xFFFF)[0], guidegen::InsertCode(0x10000)[0]) << "two insert codes";
+  // The last position of two bytes, the first of three, and one well beyond.
+  for (uint32_t target : {uint32_t(0xFFFF), uint32_t(0x10000), FarAt}) {
+    // The path stays the same, and a file that is still held would not be read again.
+    RefCloseTextFile();
+    WriteFile(RefFilePaths.WineHxt, FarInsert(target));
+    ASSERT_TRUE(RefOpenTextFile(RefFilePaths.WineHxt));
+    EXPECT_EQ(RefReadText(target, 9999, 0), "Vale") << "read directly at " << target;
+    EXPECT_EQ(RefReadText(1, 9999, 0), "Estate Vale") << "inserted from " << target;
+  }
 }
 
 TEST_F(Details, PlainFilesAndLineWiseTexts) {
